The install tree tests are uneven in how they check refused calls. When the list passed with a new-disk event has its two entries swapped, the test passes even if no error is raised. The blank-entry refusals of the two process-wide lists are checked by exception class alone, and little is checked about the state a refusal leaves behind. Please make a missing error fail the test there, check the texts of the blank-entry errors, cover a few more refusals, and confirm that refused calls leave the tree, the lists and the byte totals unchanged. No existing check may be weakened.

The weakest check is the one for the swapped list. The test calls group->DoInformationEventControl with ecNewDisk and a list holding &status before file. It compares the message inside the catch for IEFileContainer, but nothing follows the call inside the try. If the container stops refusing such a list, the call returns, the catch never runs, and the test passes. The expected text, "DoInformationEventControl says bad 1 parameter", is therefore only compared when an error happens to arrive.

The cause is that each test writes the try and catch by hand. The loop in the tree test puts ADD_FAILURE() << "no error" after the call, the loop over bad puts a bare ADD_FAILURE() there, the duplicate-file and missing-file checks use FAIL(), and the swapped-list check has nothing. These are four variants of one idea, and it is easy to leave out the line that matters. Adding ADD_FAILURE() to the one faulty block would fix today's gap but keep the pattern that produced it.

I therefore want one function template, ExpectRaises, which takes the exception class as its template argument and the call and the message as parameters. It runs the call, records a failure if the call returns, and compares Message() with the expected text if the right class arrives. Its parameter is a std::function<void()>, the type the table in the tree test already uses for its call member, so that table can pass its entries straight through.

A second catch, for std::exception, handles an error of the wrong class. Under the present blocks such an exception leaves the test body, so the remaining cases of a loop never run. With the extra handler the failure carries what() and the loop goes on. The kit's exceptions are passed as const std::exception& to the install component's own handler, so this base is the natural one to catch. The specific handler comes first, so a matching error never reaches the general one.

The function records failures with ADD_FAILURE and EXPECT_EQ, not with the fatal FAIL. A fatal assertion inside a helper returns only from the helper, which makes it misleading there, and the checks after a failed refusal are worth having anyway. The duplicate-file check shows this: FAIL() ends that test before the IECustomInstallFile check that follows it, whereas the new form reaches it. Since a failure is now reported from inside the helper, SCOPED_TRACE with the expected message identifies the case.

The two process-wide lists need sharper checks. EXPECT_THROW on AllContainers().Add(nullptr) accepts any IEContainerList, whatever its text, so a swap of the two lists' messages would go unnoticed. The texts are fixed in the list classes: "Cannot add a blank entry to the TInstallContainerList object" and the same sentence with TCustomInstallFileList. I compare both in full. Add also raises before it stores anything, so Count() must be the same before and after the refusal, and I compare it for both lists.

The Comp error is pinned for one pair of values, index 0 and component type 4. A message with these two numbers written in as constants would satisfy that case. I add Comp<TCustomInstall>(3) on the same tree. The only child is a file container that is not an install component, so no child matches, the index is never counted down, and the message must end in "Index: 3, ComponentType: 5". The value 5 is the kClassId of TCustomInstall.

I deliberately avoid an index past a child that does match. Comp decrements its index for every matching child before it reports the error, so with one match the reported index would be lower than the requested one. That may be a flaw or may be accepted behaviour, but a test should not settle it by accident. With no match, the index requested and the index reported are the same number, and the case depends on nothing doubtful.

After the refused calls on the tree, the present test checks only that install->Container() is still null. That covers the refused SetContainer but says nothing about the children. The table also tries to add a blank helper to the install component and to add the group to itself. I compare Names(*install) with "Group:0 " and expect group->ChildCount() to be 0. Together these say that the install component is still the root, the group is its only child, and nothing has entered the group.

For the duplicate file I keep the source "c:\SRC\LIB.DLL" with its message and add the same source in its own spelling, "C:\Src\lib.dll". The first shows that case is ignored, and the second shows the plainest duplicate. The two messages differ only in the quoted path, so together they confirm that the newcomer's spelling is quoted in each. The second file needs another component name, because names are unique within the owning form and "Again" probably remains there after its refusal.

The bad events deserve a check of their consequences too. Before the loop over bad I clear seen and set the done sizes to 40 of 200 for the group and 540 of 1000 for the install component. After all refusals, seen must be empty and the two DoneSize() values must still be 40 and 540. Values other than zero matter here, because a refusal that wrongly reset a size to 0 would be invisible if the size were 0 beforehand.

Two of the messages contain the name of the container that refuses the event, yet the table only ever sends events to the group. I send two of them to the install component directly. A null object with ecFileReplacing must give "Install1 got a nil PO parameter", and a file with ecDownloadProgress must give "The PO object passed to Install1 is not a TDownloadStatusParameter object". The install component inherits this handler from the file container without overriding it, so the same texts apply with its own name.

As a concrete example, take the swapped list. With a container that raises IEFileContainer with the expected text, the test passes before and after. With a container that returns quietly, the present lines still pass, while the new lines report "no error" under the trace of the expected message. The list that holds only the file keeps its EXPECT_THROW, because I have no grounded text for that error and would rather not guess one.

For the missing file, the expected message still joins the fixed sentence to the path of missing.dct, and only the surrounding try block goes. The helper needs <functional> and <exception>, and I include both directly so that the test does not depend on other headers for them. Nothing in the program itself has to change. One new way for an old case to fail is the swapped list being accepted, and the message already written for it shows that a refusal is what the test means to require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "classlib/Forms.h"
 #include "install/cmp_TInstall.h"
@@ -55,6 +57,21 @@
     this->doneSize_ = done;
   }
 };
+
+// Runs the call and expects it to raise an Error with exactly this message. A call that raises nothing
+// fails the test, and so does an exception of another class; the checks after it still run.
+template <class Error>
+void ExpectRaises(const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << e.what();
+  }
+}
 
 // The install component is itself an Operating, so a test can put the root of the tree under way
 // as well as a group below it.
@@ -137,21 +154,26 @@
       {[&] { install->Comp<TCustomInstallFile>(0); },
        "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
        "parameters are probably reversed. Index: 0, ComponentType: 4"},
+      {[&] { install->Comp<TCustomInstall>(3); },
+       "Bad call to the Comp procedure which returns a TInstallObject for a TInstallContainer component. The "
+       "parameters are probably reversed. Index: 3, ComponentType: 5"},
       {[&] { TInstallObject plain(nullptr); plain.RegisteredType(); }, "Class must declare a registered type"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const IEInstallContainer& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
-  // The refused SetContainer must leave nothing behind: the install component is still the root.
+  for (const auto& c : cases) ExpectRaises<IEInstallContainer>(c.call, c.message);
+  // The refused calls must leave nothing behind: the install component is still the root, the group
+  // is its only child, and the group is empty.
   EXPECT_EQ(install->Container(), nullptr);
-  EXPECT_THROW(AllContainers().Add(nullptr), IEContainerList);
-  EXPECT_THROW(AllInstallFiles().Add(nullptr), IECustomInstallFileList);
+  EXPECT_EQ(Names(*install), "Group:0 ");
+  EXPECT_EQ(group->ChildCount(), 0);
+  // Each process-wide list names itself when it refuses a blank entry, and keeps its length.
+  const int containers = AllContainers().Count();
+  const int installFiles = AllInstallFiles().Count();
+  ExpectRaises<IEContainerList>([] { AllContainers().Add(nullptr); },
+                                "Cannot add a blank entry to the TInstallContainerList object");
+  ExpectRaises<IECustomInstallFileList>([] { AllInstallFiles().Add(nullptr); },
+                                        "Cannot add a blank entry to the TCustomInstallFileList object");
+  EXPECT_EQ(AllContainers().Count(), containers);
+  EXPECT_EQ(AllInstallFiles().Count(), installFiles);
   // The fixture's own install component is alive at this point, which is what makes a second one
   // an error.
   EXPECT_THROW(new TInstall(&form), IEInstall);  // only one per process
@@ -307,14 +329,12 @@
   app->SetDestDir("\\Elsewhere");
   EXPECT_EQ(app->DestDir(), "\\System");  // forced again on every change
 
-  try {
-    // The same source as the Dll file above in other letter case. Paths are compared without
-    // regard to case, and the message quotes the newcomer's spelling.
-    File("Again", install, "c:\\SRC\\LIB.DLL");
-    FAIL();
-  } catch (const IEfcDuplicateFile& e) {
-    EXPECT_EQ(e.Message(), "There is already a file with the name :c:\\SRC\\LIB.DLL");
-  }
+  // The same source as the Dll file above, first in other letter case and then as it stands. Paths
+  // are compared without regard to case, and the message quotes the newcomer's spelling.
+  ExpectRaises<IEfcDuplicateFile>([&] { File("Again", install, "c:\\SRC\\LIB.DLL"); },
+                                  "There is already a file with the name :c:\\SRC\\LIB.DLL");
+  ExpectRaises<IEfcDuplicateFile>([&] { File("SameSpelling", install, "C:\\Src\\lib.dll"); },
+                                  "There is already a file with the name :C:\\Src\\lib.dll");
   TInstallObject* notFiles = new Typed(&form, kHelperType, "Helper");
   EXPECT_THROW(app->SetContainer(static_cast<TInstallContainer*>(notFiles)), IECustomInstallFile);
 }
@@ -356,13 +376,10 @@
   EXPECT_EQ(std::memcmp(stream.Memory(), expected.data(), 72), 0);
 
   file->SetFileName("missing.dct");
-  try {
-    file->ReadInfoFromFile();
-    FAIL();
-  } catch (const IECustomInstallFile& e) {
-    EXPECT_EQ(e.Message(), "Could not open or find the following file when trying to read the Size, Date, and Version :" +
-                               (dir / "missing.dct"));
-  }
+  ExpectRaises<IECustomInstallFile>(
+      [&] { file->ReadInfoFromFile(); },
+      "Could not open or find the following file when trying to read the Size, Date, and Version :" +
+          (dir / "missing.dct"));
 }
 
 TEST_F(InstallTree, UpwardPathKeepsTotalsPerLevel) {
@@ -404,26 +421,29 @@
       {ecDownloadProgress, file, "The PO object passed to Group is not a TDownloadStatusParameter object"},
       {ecFileNotWritten, &status, "DoInformationEventControl says bad first parameter"},
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(b.message);
-    try {
-      group->DoInformationEventControl(file, b.code, b.po);
-      ADD_FAILURE();
-    } catch (const IEFileContainer& e) {
-      EXPECT_EQ(e.Message(), b.message);
-    }
-  }
+  // Done sizes other than 0, so that a refusal that resets or advances them shows below.
+  seen.clear();
+  group->Start(200, 40);
+  install->Start(1000, 540);
+  for (const auto& b : bad)
+    ExpectRaises<IEFileContainer>([&] { group->DoInformationEventControl(file, b.code, b.po); }, b.message);
+  // The name in the message is that of the container that refuses the event.
+  ExpectRaises<IEFileContainer>([&] { install->DoInformationEventControl(file, ecFileReplacing, nullptr); },
+                                "Install1 got a nil PO parameter");
+  ExpectRaises<IEFileContainer>([&] { install->DoInformationEventControl(file, ecDownloadProgress, file); },
+                                "The PO object passed to Install1 is not a TDownloadStatusParameter object");
   TList shortList;
   shortList.Add(file);
   EXPECT_THROW(group->DoInformationEventControl(file, ecNewDisk, &shortList), IEFileContainer);
   TList swapped;
   swapped.Add(&status);
   swapped.Add(file);
-  try {
-    group->DoInformationEventControl(file, ecNewDisk, &swapped);
-  } catch (const IEFileContainer& e) {
-    EXPECT_EQ(e.Message(), "DoInformationEventControl says bad 1 parameter");
-  }
+  ExpectRaises<IEFileContainer>([&] { group->DoInformationEventControl(file, ecNewDisk, &swapped); },
+                                "DoInformationEventControl says bad 1 parameter");
+  // No refused event reached a status handler or moved a total.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(group->DoneSize(), 40);
+  EXPECT_EQ(install->DoneSize(), 540);
 }
 
 TEST_F(InstallTree, CancelAtTheDiskPromptIsTheUsersAbort) {
